When planning the dock layouts, splitting a pane below another at a set height is written out separately for the file browser, the preview and the playout pane. One copy could easily drift and leave a pane docked but not recorded as placed. State that sequence once, with unchanged plans for every layout.

PlanDockLayout writes the same three statements in three branches: a SplitBelow step, a SetHeight step for the same pane, and placed.insert for that pane. In the layouts other than 1 and 2 this happens for F below P and for I1 below F. In layouts 1 and 2 it happens for P below F. Only the pane, its anchor and the height differ, yet each copy repeats the pane's role three times, so a slip in one of them is easy to make and hard to spot.

The insert matters most, because later branches read placed to decide whether a pane can serve as an anchor. The I1 branch, for example, tests placed.count(PaneRole::F) rather than has. If the F copy lost its insert, I1 would skip its split even though F is docked. A local lambda next to placed, taking the pane, the pane above and the height, keeps the three statements together. I considered letting step update placed for every docking operation, but that would give a plain recorder a second duty and would reach into branches that have nothing to do with heights. The preview group's target is also split below P, but without a height, so it keeps its own plain step and the lambda's comment says so.

The order inside the lambda has to stay as it is: the split comes first, because the height step applies to a pane that is already docked. Take layout 0 with P, F and I1 present and a previewHeight of 358. After P is docked, the present lines record SplitBelow for F with P as other, SetHeight for F, SplitBelow for I1 with F as other, and SetHeight for I1 with value 358. The new calls record the same four steps with the same fields, and F is in placed before the I1 condition is evaluated. For layout 1 with P and F, both forms give SplitBelow for P with F as other, then SetHeight for P with 358.

The conditions around the calls stay where they are, so a missing anchor still skips the whole sequence. Since DockStep has a defaulted operator==, a test can compare complete step lists for layouts 0 and 1, and it should include a case without F, where no split at a set height may appear. The function's signature and the plan it returns do not change, so the main frame needs no adjustment.

@@ -52,6 +52,13 @@
     // Roles that already have a docking step; later branches consult it before using a pane as an
     // anchor.
     std::set<PaneRole> placed;
+    // Docks a pane below a placed one at a set height. The height step comes second, since it needs
+    // the pane docked. The preview group's target is split without a height and does not use this.
+    auto splitBelow = [&step, &placed](PaneRole pane, PaneRole above, int height) {
+        step(DockOp::SplitBelow, pane, above);
+        step(DockOp::SetHeight, pane, PaneRole::Invalid, height);
+        placed.insert(pane);
+    };
 
     if (layout != 1 && layout != 2) {
         if (has(PaneRole::P)) {
@@ -59,16 +66,12 @@
             placed.insert(PaneRole::P);
         }
         if (has(PaneRole::P) && has(PaneRole::F)) {
-            step(DockOp::SplitBelow, PaneRole::F, PaneRole::P);
-            step(DockOp::SetHeight, PaneRole::F, PaneRole::Invalid, static_cast<int>(kFileBrowserShare * in.screenHeight));
-            placed.insert(PaneRole::F);
+            splitBelow(PaneRole::F, PaneRole::P, static_cast<int>(kFileBrowserShare * in.screenHeight));
         }
         // Tests placed rather than has: F may be present yet undocked when P is absent. I1 then
         // waits for the group code below, which docks it if another group pane is present.
         if (has(PaneRole::I1) && placed.count(PaneRole::F)) {
-            step(DockOp::SplitBelow, PaneRole::I1, PaneRole::F);
-            step(DockOp::SetHeight, PaneRole::I1, PaneRole::Invalid, previewHeight);
-            placed.insert(PaneRole::I1);
+            splitBelow(PaneRole::I1, PaneRole::F, previewHeight);
         }
     } else {
         if (has(PaneRole::F)) {
@@ -76,9 +79,7 @@
             placed.insert(PaneRole::F);
         }
         if (has(PaneRole::P) && has(PaneRole::F)) {
-            step(DockOp::SplitBelow, PaneRole::P, PaneRole::F);
-            step(DockOp::SetHeight, PaneRole::P, PaneRole::Invalid, previewHeight);
-            placed.insert(PaneRole::P);
+            splitBelow(PaneRole::P, PaneRole::F, previewHeight);
         }
         if (has(PaneRole::D) && has(PaneRole::F)) {
             step(DockOp::TabOnto, PaneRole::D, PaneRole::F, 0, TabGroup::File);
